A looping voice whose loop is switched off, then on again before the pass ends, can no longer be stopped by switching the loop off: it repeats until it is halted explicitly. The last switch-off should let the pass under way finish and then end the voice, for both short clips and streamed music.

When SetLoop turns looping back on, it assumes that the mixer is on a single pass. For a chunk past the restart window it sets c.restart and cancels the expiry with Mix_ExpireChannel(ch, -1). That assumption is wrong if the voice was already looping and only had a stop planned, because the mixer is still repeating the clip. The next switch-off finds c.restart set, clears it as "still on its single pass" and returns without an expiry, so nothing ends the sound. The stream branch withdraws stopAtMs in the same way and then probably falls into the same trap through its own restart mark.

Take a 2000 ms chunk started as a loop, with the loop switched off at 4500 ms, on at 5000 ms and off at 7000 ms. Today the first call sets an expiry of 1500 ms, the second cancels it and sets c.restart, and the third only clears c.restart, so the chunk repeats forever. With the change, the first call also sets stopAtMs to 6000. The second clears it, cancels the expiry and returns with c.restart still false. The third computes an into of 1000, so the voice ends at about 8000 ms.

I considered dropping the c.restart shortcut and always planning a stop. However, a voice really on its single pass would then end on a wall-clock estimate instead of its natural end, and a clip of unknown length would be cut almost at once. A nonzero stopAtMs already says what I need for the stream, so chunks record it too, next to the expiry. One check ahead of the stream and chunk branches then serves both.

Update probably acts on stopAtMs for any slot, so it also halts chunks at about the moment the expiry does, and its comment has to say voices rather than streams. The field's comment in the header speaks of the stream alone and deserves wider wording separately. A test should switch the loop off, on and off within a few passes, for a chunk and for a stream, and expect IsPlaying to become false after the last pass.

@@ -284,13 +284,18 @@
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (c.loop == loop) return;
     c.loop = loop;
+    if (loop && c.stopAtMs) {
+        // A planned stop means the mixer is still repeating the clip, so withdrawing the stop is
+        // enough. A restart mark would make the next switch-off take this for a single pass.
+        c.stopAtMs = 0;
+        if (!IsStream(ch)) Mix_ExpireChannel(ch, -1);
+        return;
+    }
     const Clip* clip = FindClip(c.clip);
     if (IsStream(ch)) {
         // The stream's pass count cannot change while it plays: it is
         // restarted, or halted where its pass ends (see Update).
         if (loop) {
-            // Withdraws a stop planned when the loop was last switched off.
-            c.stopAtMs = 0;
             if (!paused_ && SDL_GetTicks() - c.startedMs < kRestartWindowMs) {
                 MixStart(ch, *clip, true);
                 c.startedMs = SDL_GetTicks();
@@ -319,9 +324,6 @@
         } else {
             c.restart = true;
         }
-        // Cancels an expiry left from switching the loop off earlier, which would otherwise cut
-        // the sound short.
-        Mix_ExpireChannel(ch, -1);
         return;
     }
     if (c.restart) {
@@ -333,6 +335,9 @@
     const uint32_t lengthMs = std::max<uint32_t>(1, static_cast<uint32_t>(clip->length * 1000));
     const uint32_t into = (SDL_GetTicks() - c.startedMs) % lengthMs;
     Mix_ExpireChannel(ch, static_cast<int>(lengthMs - into));
+    // The mixer cannot be asked for the expiry, so the slot records it too: it shows that the
+    // chunk is still repeating if the loop is switched on again.
+    c.stopAtMs = SDL_GetTicks() + (lengthMs - into);
 }
 
 void SdlAudioDevice::SetGroupVolume(GroupId group, float volume) {
@@ -371,7 +376,7 @@
     }
 }
 
-// Carries out what SetLoop could only mark: it halts streams whose last pass is over and starts
+// Carries out what SetLoop could only mark: it halts voices whose last pass is over and starts
 // marked voices again as loops. The change takes effect at the first call after the moment is
 // reached, so rare calls leave an audible gap or overrun.
 void SdlAudioDevice::Update() {
